Several tests of the monitor's register banks can pass without the monitor doing its part. The fan speed, second duty and restore checks run with bank 0 already selected, so a missing bank switch goes unnoticed there. The bank register test says bits 3-7 are kept but only ever sets bit 7. Writing duty 1 is not exercised from a wrong bank. Make these tests fail when the monitor uses the wrong bank or loses a kept bit, because a restore that lands in the wrong bank leaves the fans slow. The monitor itself must not change.

The monitor reaches registers 0x50 to 0x5F through a bank chosen by the low three bits of 0x4E, and it leaves that bank selected after each access. Any operation can therefore find a foreign bank selected and has to switch for itself. A test of that switch only means something if the operation starts in a wrong bank and the wrong bank holds a different value. Several tests here miss one of those two conditions.

The duty test is the clearest case. Its comment says that the duties come out right only after a switch to bank 0, but that holds for the first duty alone. GetFanDuty1 runs first and leaves bank 0 selected, so GetFanDuty2 already starts where it needs to be. In addition, bank 1 gets its decoy 0x11 only at 0x5A, while its 0x5B stays at zero.

With values: suppose the second duty were read without any bank switch. Today the first call moves the chip from bank 1 to bank 0, the second call reads 0x40 from bank 0, and the expected 64 comes out, so the test passes. If bank 1 is selected again before the second call and holds 0x11 at 0x5B, the same faulty read gives 17 and the test fails. A correct monitor returns 200 and 64 in both versions.

The restore test has the same hole, and it matters more. It presets 0x30 at the two duty registers of bank 0 and never touches 0x4E, which starts at zero, so bank 0 is selected throughout. A RestoreFanControl that wrote 0xFF without switching would pass. In the running program a reading of the standby supply leaves bank 5 selected, and a restore that trusts the current bank would then write into bank 5 and leave the real duties at 0x30. I start this test in bank 5 for that reason.

For the restore I also want to see where the writes land, not only that bank 0 ends up right. I compare a whole column, meaning what all eight banks hold at one register. A correct restore gives 0xFF in bank 0 and 0x11 in the other seven. A restore that skips the switch gives 0x30 in bank 0 and 0xFF in bank 5, so the failure output shows directly which bank was hit. This comparison contains the two present checks on bank 0, so nothing is lost, and the loop that limits the written registers stays as it is.

The fan speed cases put the high divisor bits at 0x5D of bank 0 and also start with bank 0 selected. I start each case in bank 5 and give the other banks the inverted byte. Inverting is better than a fixed decoy, because every fan takes a different bit of 0x5D and the cases use different bytes, so a fixed value would match the right bit in some of them. With reg5D at 0x00 the other banks hold 0xFF; a read there sets bit 2 of the divisor index and makes the divisor sixteen times too large.

I should be careful about what this proves. The low divisor bits are also read through ids that carry bank 0, so the switch may already have happened by the time 0x5D is read. The cases pin the outcome, namely that the speed is computed from bank 0 whatever bank was selected before. They do not pin which access makes the switch, and I do not want them to, since that is the monitor's own business.

The test that follows the bank from 5 to 0 has a different weakness. Its comment says bits 3-7 are kept, but the register starts at 0x80, so only bit 7 could be seen to disappear. A monitor that masked the old value with 0x80 would write 0x85 and then 0x80, exactly what the test expects today. Starting from 0xF8, that monitor still writes 0x85 where the test now expects 0xFD, and it fails. The header keeps bits with the mask 0xF8, so the correct sequence is 0xFD after the voltage read and 0xF8 after the fan read.

I considered the opposite mistake too, a monitor that forces bits 3-7 to one instead of keeping them. Starting from 0xF8 cannot reveal that. The duty test can: it starts a write from 0x05 and expects the bank register to receive exactly 0x00. The two tests complement each other, so I do not need to run the bank test over several patterns.

SetFanDuty1 deserves the same check as SetFanDuty2, and the duty test writes only outputs 2 and 3. I add it after the existing write check, with bank 5 selected again and the recorded traffic cleared, and I expect exactly two writes: 0x00 to 0x4E while bank 5 is selected, then 0x70 to 0x5A in bank 0. I do not assert what happens when bank 0 is already selected, because whether the monitor rewrites an unchanged bank number is not something these tests should fix.

Filling seven banks with a decoy and one with the real value occurs in three tests, so I put it into Rig next to the chip it presets, together with the function that collects the column. I could have made Rig start in a wrong bank for every test, which would be shorter. But the tests that record traffic depend on the bank they start from, and a hidden starting bank would make their expected lists harder to follow. An explicit 0x4E preset in each test is easier to read.

Both helpers work on the register file directly, so they leave no traffic and cannot disturb the checks on recorded writes. They accept only addresses from 0x50 to 0x5F, because they subtract 0x50 to index a bank, and their comments say so. No production code changes. With a monitor that selects its banks as its header describes, every new expectation should hold; that is derived from the declarations and the scripted chip, so the suite still has to be run to confirm it.

@@ -33,6 +33,18 @@
         chip(ScriptedSuperIo::AttachTo(channel.board())),
         monitor(settings) {
     chip->winbondBanks = true;
+  }
+  // Puts raw at a banked register (0x50-0x5F) of one bank and decoy at the same address in the
+  // other seven, so a read that lands in a wrong bank can be told from the right one.
+  void PresetBanked(int bank, int reg, std::uint8_t raw, std::uint8_t decoy) {
+    for (auto& cells : chip->banks) cells[reg - 0x50] = decoy;
+    chip->banks[bank][reg - 0x50] = raw;
+  }
+  // What the eight banks hold at one banked register (0x50-0x5F), bank 0 first.
+  std::vector<int> AcrossBanks(int reg) const {
+    std::vector<int> column;
+    for (const auto& cells : chip->banks) column.push_back(cells[reg - 0x50]);
+    return column;
   }
   StubSettings settings;
   SimulatedChannel channel;
@@ -139,7 +151,10 @@
     rig.chip->regs[c.countReg] = c.count;
     rig.chip->regs[0x47] = c.reg47;
     rig.chip->regs[0x4B] = c.reg4B;
-    rig.chip->banks[0][0xD] = c.reg5D;
+    // Starts in bank 5, and every bank but 0 holds the inverted byte, so a high divisor bit taken
+    // from the wrong bank is always the wrong one, whichever fan is read.
+    rig.PresetBanked(0, 0x5D, c.reg5D, static_cast<std::uint8_t>(~c.reg5D));
+    rig.chip->regs[0x4E] = 0x05;
     int rpm = kUnchanged;
     // True is expected for count 0 as well, so a true result alone does not mean that rpm was
     // written.
@@ -194,7 +209,8 @@
 
 TEST(W83627HF, BankIsLeftAtFiveAndTheNextFanReadSelectsBankZero) {
   Rig rig;
-  rig.chip->regs[0x4E] = 0x80;  // bits 3-7 are kept across bank changes
+  // Bits 3-7 are kept across bank changes. All five are set, so losing any one of them shows.
+  rig.chip->regs[0x4E] = 0xF8;
   rig.chip->banks[5][0x0] = 200;
   rig.chip->regs[0x28] = 135;
   rig.chip->regs[0x47] = 0x10;
@@ -206,32 +222,33 @@
   double volts = 0;
   ASSERT_TRUE(rig.monitor.ReadStandby5V(volts));
   EXPECT_EQ(volts, 4.85);
-  // 0x80 | 5: the monitor does not put the former bank back, so later code may not assume which
+  // 0xF8 | 5: the monitor does not put the former bank back, so later code may not assume which
   // bank is selected.
-  EXPECT_EQ(rig.chip->regs[0x4E], 0x85);
+  EXPECT_EQ(rig.chip->regs[0x4E], 0xFD);
 
   // Drops the voltage read's traffic so that front() below belongs to the fan read.
   rig.chip->registerTraffic.clear();
   int rpm = 0;
   ASSERT_TRUE(rig.monitor.ReadFanRpm1(rpm));
   EXPECT_EQ(rpm, 312);
-  EXPECT_EQ(rig.chip->Writes().front(), (RegTouch{true, 5, 0x4E, 0x80}));
+  EXPECT_EQ(rig.chip->Writes().front(), (RegTouch{true, 5, 0x4E, 0xF8}));
   const Reads reads = rig.chip->ReadsWithBank();
   EXPECT_EQ(reads.front(), (std::pair<int, int>{5, 0x28}));  // the count needs no bank
   EXPECT_EQ(reads.back(), (std::pair<int, int>{0, 0x5D}));
-  EXPECT_EQ(rig.chip->regs[0x4E], 0x80);
+  EXPECT_EQ(rig.chip->regs[0x4E], 0xF8);
 }
 
 TEST(W83627HF, FanDutiesInBankZero) {
   Rig rig;
-  // Bank 1 is selected and holds 0x11 at 0x5A, so the duties come out right only after a switch to
-  // bank 0.
+  // Every bank but 0 holds 0x11 at both duty registers. The first read leaves bank 0 selected, so
+  // bank 1 is selected again before the second: each duty comes out right only after a switch of
+  // its own.
+  rig.PresetBanked(0, 0x5A, 0xC8, 0x11);
+  rig.PresetBanked(0, 0x5B, 0x40, 0x11);
+  int d1 = -1, d2 = -1, d3 = -1;
   rig.chip->regs[0x4E] = 0x01;
-  rig.chip->banks[0][0xA] = 0xC8;
-  rig.chip->banks[0][0xB] = 0x40;
-  rig.chip->banks[1][0xA] = 0x11;
-  int d1 = -1, d2 = -1, d3 = -1;
   EXPECT_TRUE(rig.monitor.GetFanDuty1(d1));
+  rig.chip->regs[0x4E] = 0x01;
   EXPECT_TRUE(rig.monitor.GetFanDuty2(d2));
   // The third output reports success with duty 0 rather than failure.
   EXPECT_TRUE(rig.monitor.GetFanDuty3(d3));
@@ -246,17 +263,28 @@
   // Two writes in all: the bank switch and fan 2's duty. SetFanDuty3 returns true but writes
   // nothing.
   EXPECT_EQ(rig.chip->Writes(), (std::vector<RegTouch>{{true, 5, 0x4E, 0x00}, {true, 0, 0x5B, 0x90}}));
+
+  // Output 1 has to make the same switch, so it starts from bank 5 as well.
+  rig.chip->regs[0x4E] = 0x05;
+  rig.chip->registerTraffic.clear();
+  EXPECT_TRUE(rig.monitor.SetFanDuty1(0x70));
+  EXPECT_EQ(rig.chip->Writes(), (std::vector<RegTouch>{{true, 5, 0x4E, 0x00}, {true, 0, 0x5A, 0x70}}));
 }
 
 TEST(W83627HF, EnableChangesNothingAndRestoreDrivesBothOutputsToFull) {
   Rig rig;
   rig.monitor.EnableFanControl();
   EXPECT_TRUE(rig.chip->registerTraffic.empty());
-  rig.chip->banks[0][0xA] = 0x30;
-  rig.chip->banks[0][0xB] = 0x30;
+  rig.PresetBanked(0, 0x5A, 0x30, 0x11);
+  rig.PresetBanked(0, 0x5B, 0x30, 0x11);
+  // Reading the standby supply leaves bank 5 selected, so the restore cannot rely on bank 0 and has
+  // to select it.
+  rig.chip->regs[0x4E] = 0x05;
   rig.monitor.RestoreFanControl();
-  EXPECT_EQ(rig.chip->banks[0][0xA], 0xFF);
-  EXPECT_EQ(rig.chip->banks[0][0xB], 0xFF);
+  // Full duty in bank 0, and the other seven banks as they were.
+  const std::vector<int> fullInBankZero{0xFF, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
+  EXPECT_EQ(rig.AcrossBanks(0x5A), fullInBankZero);
+  EXPECT_EQ(rig.AcrossBanks(0x5B), fullInBankZero);
   // Restoring may write only the bank register and the two duty registers, so a write added
   // elsewhere fails here.
   for (const RegTouch& t : rig.chip->Writes()) EXPECT_TRUE(t.reg == 0x4E || t.reg == 0x5A || t.reg == 0x5B);
